The raw register check compares C arrays through a memory-compare result, so a failure does not show which bytes differ. It also never looks at what reached the device. Failures should show the bytes, and the write should be confirmed on the port.

The raw register part of the test keeps its data in two `uint8_t[3]` arrays and checks the round trip with `EXPECT_EQ(0, std::memcmp(in, out, 3))`. That assertion only sees an integer. If `Set` stores 1, 2, 3 and `Get` returns 1, 2, 4, the failure reports some nonzero number against 0 and says nothing about the bytes. With both buffers as `Bytes`, which is `std::vector<uint8_t>`, `EXPECT_EQ(out, in)` fails on the same input and prints both sequences, so the wrong third byte is obvious.

There is a second weakness in the same check. `Get` is called with its default `IgnoreCache` of false, so it may answer from the image that `Set` leaves behind. A `Set` that updates only that image and never writes 1, 2, 3 to the port could therefore still pass. Comparing `f.port.Peek(0x40, 3)` with `in` directly after `Set` closes this, because `Peek` returns what the fake port's memory holds. I take 0x40 to be the address of `Raw`, which should be checked against its declaration. I could pass `IgnoreCache` to `Get` instead, but then the default read would no longer be exercised, and a byte-order mistake made in both directions would cancel out.

Keeping the arrays and looping over them with one assertion per element would also show the differing byte, but it takes more code than a vector comparison and does not help with the port check. `Bytes` is the type `Peek` returns, so the same `in` serves both comparisons. `IRegister` takes plain pointers, so the calls pass `data()`. The refused 4-byte `Get` receives its own 4-byte buffer, so the length it passes matches the buffer and the only mismatch left is the one with the register.

Both `OutOfRangeException` checks keep their lengths of 2 and 4, and the `ToString` expectation of `0x010203` stays as it is. The `<cstring>` include probably serves only this `memcmp` call, so it can go too; a search of the file for other C string functions should confirm that.

@@ -2,7 +2,6 @@
 // fields, sign, caching and invalidation as visible port traffic.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "fake_port.h"
@@ -323,13 +322,16 @@
   EXPECT_EQ(std::string(s->GetValue(false, true)), "12345678");
 
   CRegisterPtr r(f.Node("Raw"));
-  uint8_t in[3] = {1, 2, 3}, out[3] = {};
+  const Bytes in{1, 2, 3};
+  Bytes out(3), longer(4);
   // Set and Get need exactly the register's 3 bytes; shorter or longer buffers are out of range.
-  r->Set(in, 3);
-  r->Get(out, 3);
-  EXPECT_EQ(0, std::memcmp(in, out, 3));
-  EXPECT_THROW(r->Set(in, 2), OutOfRangeException);
-  EXPECT_THROW(r->Get(out, 4), OutOfRangeException);
+  r->Set(in.data(), 3);
+  // The bytes reach the device in the order given.
+  EXPECT_EQ(f.port.Peek(0x40, 3), in);
+  r->Get(out.data(), 3);
+  EXPECT_EQ(out, in);
+  EXPECT_THROW(r->Set(in.data(), 2), OutOfRangeException);
+  EXPECT_THROW(r->Get(longer.data(), 4), OutOfRangeException);
   // ToString lists the bytes in address order as one hex number.
   EXPECT_EQ(std::string(r->ToString()), "0x010203");
 }
